The key estimation tests mostly check their expectations at one or two tonics, such as C, A, D or G. An estimator that mishandles the wrap from B back to C could therefore pass them. Please make the tests cover all twelve tonics for the C major scale correlations, the triad estimates, the scoring of modes as major or minor, the ambiguous notes, the leading tone and the note takes. A melody or histogram moved up by some semitones should give the key moved by the same amount. Keep the strength of the existing expectations. This concerns test code only.

The estimator works over 24 candidate keys, major and natural minor on every tonic, and its histogram bins are indexed by pitch class. So every function in this family has to rotate something by the tonic: a profile, a scale set, a bit mask or the index of the seventh. That rotation wraps modulo 12, and a wrap is easy to get wrong for some tonics while it stays right for others.

The present assertions exercise very little of that wrap. The triads are checked as C major and A minor, the mode equalities on tonic 2, and the leading tone on tonic 9 and its octave 21. The ambiguous notes are checked for one set of five pitch classes. Each expectation is sound, but each one is a single point on a circle of twelve.

The leading tone shows the weakness best. For A minor the raised seventh is bin 8 and the lowered one is bin 7, and both lie directly below tonic 9 without any wrap. An implementation that read the bin at tonic minus one without reducing it would pass at 9. It would also pass at 21 as long as the tonic itself were reduced first. On tonic 0 the same mistake would read index -1, and the only present assertion that goes there is the one on C major in the allocation test, where an out-of-bounds read has no defined result.

The ambiguous mask has the same gap. Today the five notes C D E F G give bits 10 and 11, which is 0xC00. One semitone higher the disputed classes are 11 and 0, so the right mask is 0x801. A mask built by a plain shift would set bit 12 instead of bit 0, and the present test would not notice because its two bits sit at the very top without crossing over. I have no evidence that the estimator makes either mistake; the point is that the tests could not reliably tell.

The property I want to pin down is transposition. If the input moves up by t semitones, the winning tonic moves by t modulo 12 and its mode stays. The score and confidence stay too, apart from rounding. This follows from the header's description of candidates on every tonic and pitch-class bins. It also needs no new hand-worked reference numbers, because each value already trusted at one tonic becomes the expected value at the other eleven.

I considered writing out literal tables of expected keys and masks for each tonic. That would be long, and a typing error in a table would look like an estimator error. Four small helpers do the work better: Hist::up rotates the bins, notesUp raises the note numbers, keyUp moves the tonic and maskUp rotates a pitch-class set. All but notesUp use pitchClass from the key vocabulary, which is a two-line constexpr function and simple enough to trust here.

The helpers must not borrow anything from the code under test, or the two could be wrong together. For the same reason I keep Dorian, Phrygian and Mixolydian spelled out in the mode check instead of asking isMinorType which side each scale falls on. If the estimator relies on that function, a wrong answer there would cancel out in the comparison, and the existing literal check would have become weaker.

The mode check moves the tonic and leaves the histogram alone. The equalities compare two calls on the same bins, so they have to hold whether or not the key suits those bins, and EXPECT_EQ stays appropriate. At t equal to 2 the loop repeats what is asserted today, including tonic 14 against tonic 2. At the other values it asks for the same identity on tonics from 0 to 11 and their octaves.

Scores of moved histograms need a tolerance. Rotating the bins changes the order in which floats are added, so the last digits may differ even though the mathematics is identical. I therefore reuse the 0.0005 margin around 0.7564 and 0.7121 for the correlations. The bound for the off-set key, 0.76 minus 10/7 plus 0.2, or about -0.47, carries over unchanged, because the missing note is still one seventh of the weight after any rotation.

The confidence of the full scale can be held to 1.0 with EXPECT_FLOAT_EQ at every tonic. The nearest keys outside the shared note set already lie far below the winner, so rounding should not bring a rival into range. For the nine-note take I compare the moved score and confidence with the unmoved estimate, within 0.001 and 0.0005. That states the invariance directly instead of repeating constants.

One threshold sits close enough to deserve a calculation. The disputed B is given a weight of 5.0 times 0.0153, which is 0.0765 out of a total of 5.0765, or about 1.507 percent against the stated limit of 1.5 percent. The distance is small for a reader but very large compared with float rounding, so rotating the bins cannot push it under the limit. I put that histogram in its own variable, so the plain five-note one stays constant and both can be rotated inside the loop.

For the takes, the moved notes stay in an ordinary singing range: the highest note in the A minor take is 81, and eleven semitones more gives 92. Timing is left as it is, so the gaps of 0.3 seconds in the phrased take still mark phrase ends. The G major take matters most here, because its major key has to beat the minor bonus, and that balance should not depend on the tonic. As these winners are already distinct, I expect no ties that rounding could reorder.

When one assertion in a loop fails, the reader needs to know which transposition caused it. SCOPED_TRACE gives that for the longer loop bodies, and a streamed message gives it for the one-line ones. Where a loop replaces assertions it starts at 0, so the present case is still run with the same expected value; where a loop stands beside assertions that remain, it may start at 1.

One detail concerns types. The mask functions return std::uint16_t, and combining two of those with a bitwise and gives a signed int, which would then be compared with 0u. Letting maskUp return unsigned keeps the comparison unsigned, as it is today with the literal shifts. Beyond that no header has to change, and the only thing left to confirm is that the whole suite passes when it is built and run.

@@ -34,7 +34,33 @@
         for (int p : pcs)
             h[p] += w;
     }
+    // The same histogram sung a number of semitones higher.
+    Hist up(int semitones) const {
+        Hist moved = *this;
+        for (int p = 0; p < 12; ++p)
+            moved.h[pitchClass(p + semitones)] = h[p];
+        return moved;
+    }
 };
+
+std::vector<LeadNote> notesUp(std::vector<LeadNote> notes, int semitones) {
+    for (LeadNote& n : notes)
+        n.note += semitones;
+    return notes;
+}
+
+KeyScale keyUp(KeyScale key, int semitones) {
+    return KeyScale{pitchClass(key.tonic + semitones), key.scale};
+}
+
+// Moves a set of pitch classes, wrapping from B to C.
+unsigned maskUp(unsigned mask, int semitones) {
+    unsigned moved = 0;
+    for (int p = 0; p < 12; ++p)
+        if (mask & (1u << p))
+            moved |= 1u << pitchClass(p + semitones);
+    return moved;
+}
 
 TEST(KeyEstimation, NothingToEstimateFrom) {
     const float empty[12] = {};
@@ -72,14 +98,30 @@
 
     // Off-set keys pay ten times their missing share: G major misses F (one seventh of the weight).
     EXPECT_LT(keyScore(cMajorScale.h, KeyScale{7, ScaleType::Major}), 0.76f - 10.0f / 7.0f + 0.2f);
+
+    // The profiles turn with the tonic, so the other eleven major scales give the same numbers.
+    for (int t = 1; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const Hist moved = cMajorScale.up(t);
+        EXPECT_NEAR(keyScore(moved.h, keyUp({0, ScaleType::Major}, t)), 0.7564, 0.0005);
+        EXPECT_NEAR(keyScore(moved.h, keyUp({9, ScaleType::Minor}, t)), 0.7121, 0.0005);
+        EXPECT_LT(keyScore(moved.h, keyUp({7, ScaleType::Major}, t)), 0.76f - 10.0f / 7.0f + 0.2f);
+        const KeyEstimate m = estimateKeyFromHistogram(moved.h);
+        EXPECT_EQ(m.key, keyUp({0, ScaleType::Major}, t));
+        EXPECT_FLOAT_EQ(m.confidence, 1.0f);
+    }
 }
 
 TEST(KeyEstimation, HistogramEstimates) {
     const Hist triad({0, 4, 7});
-    EXPECT_EQ(estimateKeyFromHistogram(triad.h).key, (KeyScale{0, ScaleType::Major}));
-
     const Hist aMinorTriad({9, 0, 4}, 3.0f);
-    EXPECT_EQ(estimateKeyFromHistogram(aMinorTriad.h).key, (KeyScale{9, ScaleType::Minor}));
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const Hist majorUp = triad.up(t);
+        EXPECT_EQ(estimateKeyFromHistogram(majorUp.h).key, keyUp({0, ScaleType::Major}, t));
+        const Hist minorUp = aMinorTriad.up(t);
+        EXPECT_EQ(estimateKeyFromHistogram(minorUp.h).key, keyUp({9, ScaleType::Minor}, t));
+    }
 
     Hist flat({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1f);
     const KeyEstimate f = estimateKeyFromHistogram(flat.h);
@@ -91,38 +133,52 @@
 
     // Dorian is scored as the minor key on its tonic; Mixolydian and the rest as major.
     const Hist dDorian({2, 4, 5, 7, 9, 11, 0, 2, 2, 9});
-    EXPECT_EQ(keyScore(dDorian.h, KeyScale{2, ScaleType::Dorian}), keyScore(dDorian.h, KeyScale{2, ScaleType::Minor}));
-    EXPECT_EQ(keyScore(dDorian.h, KeyScale{2, ScaleType::Phrygian}),
-              keyScore(dDorian.h, KeyScale{2, ScaleType::Minor}));
-    EXPECT_EQ(keyScore(dDorian.h, KeyScale{2, ScaleType::Mixolydian}),
-              keyScore(dDorian.h, KeyScale{2, ScaleType::Major}));
-    EXPECT_EQ(keyScore(dDorian.h, KeyScale{14, ScaleType::Minor}), keyScore(dDorian.h, KeyScale{2, ScaleType::Minor}));
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const float asMinor = keyScore(dDorian.h, KeyScale{t, ScaleType::Minor});
+        const float asMajor = keyScore(dDorian.h, KeyScale{t, ScaleType::Major});
+        EXPECT_EQ(keyScore(dDorian.h, KeyScale{t, ScaleType::Dorian}), asMinor);
+        EXPECT_EQ(keyScore(dDorian.h, KeyScale{t, ScaleType::Phrygian}), asMinor);
+        EXPECT_EQ(keyScore(dDorian.h, KeyScale{t, ScaleType::Mixolydian}), asMajor);
+        EXPECT_EQ(keyScore(dDorian.h, KeyScale{t + 12, ScaleType::Minor}), asMinor);
+    }
 }
 
 TEST(KeyEstimation, AmbiguousNotesAreRareAndDisputed) {
     // C D E F G: the C and F major sets fit equally; B and Bb are disputed and unsung.
-    Hist fiveNotes({0, 2, 4, 5, 7});
-    const std::uint16_t mask = ambiguousNotes(fiveNotes.h, 0.35f);
-    EXPECT_EQ(mask, (1u << 10) | (1u << 11));
+    const Hist fiveNotes({0, 2, 4, 5, 7});
     // A disputed note sung at 1.5 % of the total or more is no longer ambiguous.
-    fiveNotes.h[11] = 5.0f * 0.0153f;
-    EXPECT_EQ(ambiguousNotes(fiveNotes.h, 0.35f) & (1u << 11), 0u);
-
+    Hist withB = fiveNotes;
+    withB.h[11] = 5.0f * 0.0153f;
     // A clear scale leaves nothing in doubt at a tight threshold.
     const Hist scale({0, 2, 4, 5, 7, 9, 11});
-    EXPECT_EQ(ambiguousNotes(scale.h, 0.05f), 0);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const Hist unsung = fiveNotes.up(t);
+        EXPECT_EQ(ambiguousNotes(unsung.h, 0.35f), maskUp((1u << 10) | (1u << 11), t));
+        const Hist sung = withB.up(t);
+        EXPECT_EQ(ambiguousNotes(sung.h, 0.35f) & maskUp(1u << 11, t), 0u);
+        const Hist clear = scale.up(t);
+        EXPECT_EQ(ambiguousNotes(clear.h, 0.05f), 0);
+    }
 }
 
 TEST(KeyEstimation, LeadingTone) {
-    const KeyScale aMinor{9, ScaleType::Minor};
-    Hist h({9, 11, 0, 4});
-    EXPECT_FALSE(singsLeadingTone(h.h, aMinor)); // neither seventh
-    h.h[8] = 1.0f;
-    EXPECT_TRUE(singsLeadingTone(h.h, aMinor));
-    h.h[7] = 1.0f;
-    EXPECT_FALSE(singsLeadingTone(h.h, aMinor)); // equal is not more
-    h.h[7] = 0.5f;
-    EXPECT_TRUE(singsLeadingTone(h.h, KeyScale{21, ScaleType::Minor}));
+    const Hist inAMinor({9, 11, 0, 4});
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const KeyScale key = keyUp({9, ScaleType::Minor}, t);
+        const int raised = pitchClass(8 + t);
+        const int lowered = pitchClass(7 + t);
+        Hist h = inAMinor.up(t);
+        EXPECT_FALSE(singsLeadingTone(h.h, key)); // neither seventh
+        h.h[raised] = 1.0f;
+        EXPECT_TRUE(singsLeadingTone(h.h, key));
+        h.h[lowered] = 1.0f;
+        EXPECT_FALSE(singsLeadingTone(h.h, key)); // equal is not more
+        h.h[lowered] = 0.5f;
+        EXPECT_TRUE(singsLeadingTone(h.h, KeyScale{key.tonic + 12, ScaleType::Minor}));
+    }
 }
 
 TEST(KeyEstimation, NineNoteTakeIsAMinor) {
@@ -138,12 +194,23 @@
     const KeyEstimate again = estimateKey(notes, kRate, nullptr);
     EXPECT_EQ(again.key, e.key);
     EXPECT_EQ(again.score, e.score);
+
+    // The tune sung higher is the same estimate on a higher tonic.
+    for (int t = 1; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const KeyEstimate moved = estimateKey(notesUp(notes, t), kRate, &mask);
+        EXPECT_EQ(moved.key, keyUp(e.key, t));
+        EXPECT_NEAR(moved.score, e.score, 0.001);
+        EXPECT_NEAR(moved.confidence, e.confidence, 0.0005);
+        EXPECT_EQ(mask, maskUp((1u << 10) | (1u << 11), t));
+    }
 }
 
 TEST(KeyEstimation, TakesInMinorAndMajor) {
     // A natural minor up and down, ending on A.
     const auto aMinor = take({69, 71, 72, 74, 76, 77, 79, 81, 79, 77, 76, 74, 72, 71, 69}, 0.4);
-    EXPECT_EQ(estimateKey(aMinor, kRate).key, (KeyScale{9, ScaleType::Minor}));
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(estimateKey(notesUp(aMinor, t), kRate).key, keyUp({9, ScaleType::Minor}, t)) << "up " << t;
 
     // The minor bonus usually wins a shared set; a lead that dwells on the tonic and second degree of G
     // favours the major key by more than the bonus.
@@ -153,11 +220,15 @@
     EXPECT_EQ(g.key.tonic, 7);
     EXPECT_GT(g.confidence, 0.0f);
     EXPECT_LE(g.confidence, 1.0f);
+    for (int t = 1; t < 12; ++t)
+        EXPECT_EQ(estimateKey(notesUp(gMajor, t), kRate).key, keyUp(g.key, t)) << "up " << t;
 
     // Phrase-final notes are those followed by a gap of at least a quarter second.
     auto phrased = take({62, 65, 69, 62, 65, 69, 62}, 0.5, 0.3);
     const KeyEstimate d = estimateKey(phrased, kRate);
     EXPECT_EQ(d.key, (KeyScale{2, ScaleType::Minor}));
+    for (int t = 1; t < 12; ++t)
+        EXPECT_EQ(estimateKey(notesUp(phrased, t), kRate).key, keyUp(d.key, t)) << "up " << t;
 }
 
 TEST(KeyEstimation, HistogramFunctionsDoNotAllocate) {
